Kept tables and tables over the cell limit are read by two separate copies of the row and column loops. Both copies overflow their counter when a dimension is 2147483647, which the reader accepts, so such a table has no defined end. In the over-limit copy, the decision about the table's error is also tangled into the reading, so the rule that the first finding stands is hard to check. Reading should end correctly at every accepted dimension, with the cell order stated once and the over-limit verdict separate from the reading. Tables read to their end must otherwise keep their present cells, faults and reports.

The reader has two ways to take a table's cells. `read_kept_cells` stores them, and `read_refused_cells` only judges them as they pass. Both must consume the same words in the same order, because the next table starts right after the last cell. Today that agreement rests on two hand-written copies of the same nested loops, each with its own `read` counter and its own product of `NROW` and `NCOL`. The product appears a third time in `next`, where it chooses between the two ways.

The loops also have a real defect at the top of the range. They run from 1 with `i <= table.NROW` and `j <= table.NCOL`, in `std::int32_t`. When a dimension is 2147483647, that comparison holds for every value of the counter, so the loop can only leave through an increment past the largest `std::int32_t`. That increment is signed overflow, which is undefined. The message in `dimension` states 1 to 2147483647 as the accepted range, so this is a promised value and not an excluded one.

Take a table of 1 row and 2147483647 columns followed by all its cells. The last cell is read with `j` equal to 2147483647, and then `++j` overflows. If the value happens to wrap, `j` becomes -2147483648, the condition still holds, and the loop goes on taking words that belong to the next table. A compiler may also assume that the overflow never happens and treat the loop as endless. Either way, the rule that the following call starts at the next table's `NROW` is lost.

In practice this concerns the refused path. An arena has at most 2^28 words, so a table that large is probably always above `cell_limit`, although that depends on how the caller sets the limit. The kept loop has the same shape, however, and correcting only one copy would leave the two different for no reason. I prefer to have one loop and correct it once.

So I want a small function template, `for_each_cell`, in the unnamed namespace. It counts from 0 with a strict comparison and passes `i + 1` and `j + 1` to its visitor, so the visitor still sees rows and columns from 1. With a dimension of 2147483647, the last counter value inside the loop is 2147483646. The final increment reaches 2147483647, the comparison fails, and nothing overflows. The number of cells already visited is a `std::int64_t`, which holds the product of any two accepted dimensions.

A simpler fix would be to widen `i` and `j` to 64 bits in both places. That cures the overflow, but it needs casts back for `read_cell` and `fractional_note`, which take 32-bit positions, and it keeps the duplicated order. Lowering the accepted maximum by one would also work, but it changes what input is valid and makes the message about 2147483647 false. Neither is better than writing the loop once.

The second difficulty is in `read_refused_cells`. Its verdict is spread over a local `report`, `table.fault` and the `TableCheck`, and two `try` blocks turn a `VorlakError` into a `ReportText` in the same way. The condition for having no finding yet is written twice, once in negated form. To see that the first finding stands, I have to follow a `continue`, an assignment in a `catch` and a condition after the loops.

I therefore move the judgement into a class, `RefusedVerdict`, which knows nothing about words or input. It receives a cell with its position, ignores it once a finding exists, and otherwise applies the command's fractional check before the package's. One private helper, `run`, does the conversion from `VorlakError`, and one private predicate, `settled`, says whether there is a finding. When the cells are over, `give` runs `finish` if nothing was found, falls back to `kOutOfWorkspace` if `finish` is also content, and writes the result to the table.

Reading must go on after the verdict is settled, both to reach the next table and to catch malformed words. In the new shape this is plain: the visitor always calls `read_cell` and hands the value to `verdict.add`. The decision to ignore a cell lies inside `add`, after the word has been consumed, so it cannot shorten the reading.

A kept example shows that the layout is unaffected. For dimensions 2 and 3 with cells 1 2 3 4 5 6, the present loops put the third word, cell (1, 3), at index 4, and the stored vector is 1 4 2 5 3 6. Under the new walk the visitor receives row 1, column 3 and a count of 2. The index is still 2 times 2 plus 1 minus 1, which is 4, and the vector is the same. If the input stopped after five cells, `read_cell` would be called for row 2, column 3 with a count of 5 both today and afterwards.

For a refused example, take the same dimensions with a `cell_limit` of 4 and cells 1 2.5 -1 4 5 6. Without rounding, the present code sets the fault from row 1, column 2 and leaves `refused` empty, because the negative cell comes later and is skipped. `RefusedVerdict` does the same: `fault_` is set at 2.5 and every later `add` returns at once. With rounding on, 2.5 goes to the package's check and -1 raises code 2 in both versions. Six zeros reach `finish` and give code 3, and six ordinary counts give code 40.

There is one small difference when the reading itself throws. Today `table.fault` can already be filled when a malformed word follows a fractional cell, whereas the new code writes to the table only after the last cell. The batch command submits a table only when `next` returns true, so it never uses a table left over from an exception. I consider the later write cleaner, since an unfinished table then carries no verdict.

The header does not need to change. `read_kept_cells` and `read_refused_cells` keep their signatures, and the lambdas inside them can call the private `read_cell`. A helper `cell_count` takes over the product in all three places, so the size compared with the limit is visibly the size that is read. `std::move` on the fault needs `<utility>`, and I include `<string>` because the class now has a string member. The opening comment should say that both ways share one walk.

Tests should pin the agreement between the two paths. The same stream, read once with a high limit and once with a low one, should give tables with the same numbers and dimensions, and the table after a refused one should be read intact. The refused cases worth fixing are a fraction before a negative cell, a negative cell before a fraction, all zeros, plain counts, and a malformed word after a finding. The dimension of 2147483647 needs at least that many cells of text, so I would not put it in the ordinary suite. The strict comparison and the comment beside it have to carry that case.

@@ -1,15 +1,17 @@
 /*
  * Splits characters into words and words into tables. Each call for a table takes two words as
  * dimensions and then NROW times NCOL words as cells, wherever the lines break. The size alone
- * decides whether the cells are stored or only checked as they pass, and both ways consume all of
- * them, so the following call starts at the next table's NROW. A malformed word or an early end
- * throws, with the line of the last word returned.
+ * decides whether the cells are stored or only checked as they pass. Both ways take them through
+ * the one walk of for_each_cell, to the last cell, so the following call starts at the next
+ * table's NROW. A malformed word or an early end throws, with the line of the last word returned.
  */
 #include "batch/table_reader.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/cells.hpp"
 #include "batch/text.hpp"
@@ -24,6 +26,68 @@
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The product of two accepted dimensions always fits in 64 bits.
+std::int64_t cell_count(const Table& table) { return std::int64_t{table.NROW} * table.NCOL; }
+
+// Calls visit(row, col, before) for every cell of the table in the input's order, rows outer: row
+// and col count from 1, and before is the number of cells already visited. The counters start at 0
+// and stay below the dimension, which may be the largest std::int32_t: with <= they would overflow.
+template <typename Visit>
+void for_each_cell(const Table& table, Visit visit) {
+  std::int64_t before = 0;
+  for (std::int32_t i = 0; i < table.NROW; ++i) {
+    for (std::int32_t j = 0; j < table.NCOL; ++j, ++before) {
+      visit(i + 1, j + 1, before);
+    }
+  }
+}
+
+// The verdict on a table that is not kept, from its cells in the input's order (which is the order
+// of the package's checks too). The first finding stands: a fault of the command's own check or a
+// report of the package's. Without either the table is out of workspace, because the layout that
+// would follow the checks fails in every arena of the run.
+class RefusedVerdict {
+ public:
+  RefusedVerdict(const Table& table, bool round)
+      : check_(table.NROW, table.NCOL, table.NROW), round_(round) {}
+
+  void add(std::int32_t row, std::int32_t col, double cell) {
+    if (settled()) return;
+    if (!round_ && cell_kind(cell) == CellKind::kFractional) {
+      fault_ = fractional_note(row, col, cell);
+    } else {
+      run([&] { check_.add(cell); });
+    }
+  }
+
+  // Writes the verdict to the table; called once, after the last cell.
+  void give(Table& table) {
+    // The total means something only when every cell was added without a finding.
+    if (!settled()) run([&] { check_.finish(); });
+    if (!settled()) report_ = ground::report_text(ground::Report::kOutOfWorkspace);
+    table.fault = std::move(fault_);
+    table.refused = report_;
+  }
+
+ private:
+  bool settled() const { return report_.has_value() || !fault_.empty(); }
+
+  // Runs one step of the package's checks and keeps the report that it raises, if any.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const exact::VorlakError& error) {
+      report_ = ground::ReportText{error.code(), error.message()};
+    }
+  }
+
+  exact::TableCheck check_;
+  bool round_;
+  std::optional<ground::ReportText> report_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -110,53 +174,26 @@
 }
 
 void TableReader::read_kept_cells(Table& table) {
-  const std::int64_t cells = std::int64_t{table.NROW} * table.NCOL;
+  const std::int64_t cells = cell_count(table);
   table.cells.assign(static_cast<std::size_t>(cells), 0.0);
-  std::int64_t read = 0;
-  for (std::int32_t i = 1; i <= table.NROW; ++i) {
-    for (std::int32_t j = 1; j <= table.NCOL; ++j, ++read) {
-      // Rows arrive first but columns are contiguous: in a 2 x 3 table the third word, cell (1,
-      // 3), goes to index 4.
-      const auto at = static_cast<std::size_t>(std::int64_t{j - 1} * table.NROW + i - 1);
-      table.cells[at] = read_cell(i, j, read, cells);
-    }
-  }
-}
-
-// The package's checks as the cells stream by (the input's order is theirs, rows outer), and the
-// command's own; the layout that would follow them fails in every arena of the run.
+  for_each_cell(table, [&](std::int32_t row, std::int32_t col, std::int64_t before) {
+    // Rows arrive first but columns are contiguous: in a 2 x 3 table the third word, cell (1, 3),
+    // goes to index 4.
+    const auto at = static_cast<std::size_t>(std::int64_t{col - 1} * table.NROW + row - 1);
+    table.cells[at] = read_cell(row, col, before, cells);
+  });
+}
+
+// Stores no cell: each one goes to the verdict as it streams by.
 void TableReader::read_refused_cells(Table& table) {
-  const std::int64_t cells = std::int64_t{table.NROW} * table.NCOL;
-  exact::TableCheck check(table.NROW, table.NCOL, table.NROW);
-  std::optional<ground::ReportText> report;
-  std::int64_t read = 0;
-  for (std::int32_t i = 1; i <= table.NROW; ++i) {
-    for (std::int32_t j = 1; j <= table.NCOL; ++j, ++read) {
-      const double cell = read_cell(i, j, read, cells);
-      // The first finding stands, but reading goes on to reach the next table and to catch
-      // malformed words.
-      if (report || !table.fault.empty()) continue;
-      if (!limits_.round && cell_kind(cell) == CellKind::kFractional) {
-        table.fault = fractional_note(i, j, cell);
-        continue;
-      }
-      try {
-        check.add(cell);
-      } catch (const exact::VorlakError& error) {
-        report = ground::ReportText{error.code(), error.message()};
-      }
-    }
-  }
-  if (!report && table.fault.empty()) {
-    try {
-      // Reached only when every cell was added without an error.
-      check.finish();
-      report = ground::report_text(ground::Report::kOutOfWorkspace);
-    } catch (const exact::VorlakError& error) {
-      report = ground::ReportText{error.code(), error.message()};
-    }
-  }
-  table.refused = report;
+  const std::int64_t cells = cell_count(table);
+  RefusedVerdict verdict(table, limits_.round);
+  for_each_cell(table, [&](std::int32_t row, std::int32_t col, std::int64_t before) {
+    // Read even when the verdict is settled, to reach the next table and to catch malformed words.
+    const double cell = read_cell(row, col, before, cells);
+    verdict.add(row, col, cell);
+  });
+  verdict.give(table);
 }
 
 bool TableReader::next(Table& table) {
@@ -168,7 +205,7 @@
   table.NROW = dimension(word, "rows");
   if (!words_.next(word)) fail("the input ends before the number of columns");
   table.NCOL = dimension(word, "columns");
-  if (std::int64_t{table.NROW} * table.NCOL > limits_.cell_limit) {
+  if (cell_count(table) > limits_.cell_limit) {
     read_refused_cells(table);
   } else {
     read_kept_cells(table);
